In the asset multi-select list, assets can only be ticked one at a time, by clicking each row. Someone who wants to transfer a whole department or cost centre has to page through the list and click every asset. The list's right-click menu should also offer to tick all listed assets and to untick all listed assets, including those not on the shown page. These choices need the Select right; without it the menu stays as it is. If the register cannot be read through, nothing should change, and failed records should be reported together in a single message.

The only way to mark an asset today is `toggle`: a left click on a row reads the highlighted record, flips its mark in `TAX_TYPE` and stores it with a PUT. The right click offers a single item, What's This?, and its comment says that it never ticks. So the effort of preparing a transfer grows with the number of assets, one click per row.

That matters because the list exists for group transfers. The transfer wizard runs `SelectAssets` and then asks `markedRange` for the marked assets. The usual group is probably everything the current filters show, for example one cost centre. The program already knows that set through `listedByFilters`, so making the user reproduce it by hand invites missed rows.

The file already has a bulk operation, but it goes one way. `clearMarks` scans the register, collects the positions of marked records, then re-reads and rewrites each one. Ticking the whole list needs the same shape with a different condition. The two steps are written inside `clearMarks`, with the unmarking subtraction built in, so they cannot serve a second purpose as they stand.

I therefore split those steps out. `positionsWhere` makes the scan and returns the positions of the records that satisfy a condition. `flipAt` reads one position again, tests a condition on the fresh record and flips the mark if it still holds. The flip itself becomes `flipMark`, which `toggle` uses as well, so the arithmetic on `TAX_TYPE` is written once. Keeping two passes preserves the existing rule that no PUT falls between the reads of the scan.

I considered ticking directly inside the NEXT loop, which would be shorter. The comment in `clearMarks` argues against it, and a bulk tick writes more records than a typical Close, so the reason applies more strongly here. I also considered working on the rows held by the page loader, but those cover one page only. The user would tick what is on screen and believe the whole list was done.

The menu is the right place for the two choices. It already opens on the list, and it needs no room in the window. A Select button and a Close button already share the bottom of the window, and further buttons would have to be disabled for users without the right. With the menu, a user who lacks the Select right gets exactly the present string, `-|&What's This?`.

The order of the items is deliberate. The present code treats answer 1 as What's This?, even though the string starts with a separator. I keep that item first and put Tick All Listed and Untick All Listed after it, as answers 2 and 3. I add no second separator, so the numbering does not depend on how separators are counted anywhere except where the present code already relies on it.

The condition for a bulk change is that the record passes `listedByFilters` and that its mark differs from the wanted state. Records already in the wanted state are never gathered, so they are not rewritten. The same condition is tested again on the re-read. If another station moves an asset out of the department between the two passes, or marks it itself, the record is left alone instead of being flipped the wrong way.

An example shows the effect. Suppose the filters show three assets whose `TAX_TYPE` values are 2, 130 and 3, and the mark value is 128, as the list's header documents. Today a right click can change none of them, and ticking them all takes two left clicks on the right rows; a click on the second would unmark it. With Tick All Listed, the first and third positions are gathered and the values become 130, 130 and 131. Untick All Listed then gives 2, 2 and 3.

Close must behave as before. Its scan still takes active records with a nonzero quantity that are marked, whatever department or cost centre the filters name, and its second pass still checks only the mark. For that reason `clearMarks` passes `markedNow` to `flipAt` and not the full scan condition. A failed GET or PUT there still shows its own box with the same text, and the loop goes on to the next position.

Errors in the bulk choices need more thought. `positionsWhere` leaves the error of its last NEXT in place, and the end of the records is 33. Any other code means the scan broke off and the gathered positions cover only part of the list. In that case `markListed` shows the error and writes nothing, because a partly ticked list looks complete. Close keeps its present behaviour of clearing whatever it has gathered.

For failed writes, one box per record would be painful when a long list meets a file that refuses writes. `markListed` counts the failures, remembers the first error and shows one message at the end. If 2 of 40 records fail, the message starts with `Put Asset` and the first error, and ends with `(2 of 40 assets not changed)`. A record deleted between the passes fails its GET and is counted too, which is accurate: that asset was not changed.

Both passes move the asset file's record buffer away from the highlighted row. Close already calls `getHighlighted` after `clearMarks` for this, and I do the same before refreshing the page with `OnQueue` and displaying the window, as `toggle` does. An empty list simply gathers no positions and writes nothing. The right-click branch still clears the key code and returns true.

Tests should set filters to one cost centre with more assets than a page holds, choose Tick All Listed, and check that `markedRange` counts all of them while an asset of another cost centre keeps its value. They should choose it twice to show that the second run does not unmark anything, then untick and compare the original `TAX_TYPE` values. Further cases are a user without the Select right, who gets the one-item menu, and answer 1, which still shows the tip.

@@ -1,4 +1,5 @@
-// The asset multi-select list (see select_assets.h).
+// The asset multi-select list (see select_assets.h). Besides the click on a row, the list's
+// right-click menu ticks or unticks all the listed assets at once.
 #include "register/select_assets.h"
 
 #include "engine/transfer.h"
@@ -15,6 +16,10 @@
 #include "ui/secured_windows.h"
 #include "ui/browse_frame.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 
 namespace reg {
 
@@ -24,6 +29,9 @@
 
 // Registered as icon 1 of the list when the list opens.
 constexpr const char* TickIcon = "~smalltik.ico";
+
+// What a NEXT past the last record leaves in ERRORCODE().
+constexpr int NoMoreRecords = 33;
 
 // One run's locator texts: two lists may be open at once on two threads.
 struct Locators {
@@ -32,18 +40,53 @@
     TypedLocator typed;        // built by keys on the list
 };
 
+// Whether the asset in the buffer has the transfer selection mark.
+bool markedNow()
+{
+    return engine::isTransferMarked(model::ASS().TAX_TYPE());
+}
+
+// Flips the mark of the asset in the buffer and stores the record; ERRORCODE() is the PUT's.
+void flipMark()
+{
+    auto ass = model::ASS();
+    const long long type = ass.TAX_TYPE();
+    ass.TAX_TYPE() = engine::isTransferMarked(type) ? type - engine::TransferMarkValue
+                                                    : type + engine::TransferMarkValue;
+    model::AssetMaster().PUT();
+}
+
+// The positions of the records that are wanted, each tested while it is in the buffer. Positions
+// are gathered in one pass and rewritten in a second (flipAt), so the NEXT scan has no PUTs between
+// its reads. ERRORCODE() is left as the last NEXT set it.
+std::vector<std::string> positionsWhere(const std::function<bool()>& wanted)
+{
+    KeyedFile& assets = model::AssetMaster();
+    std::vector<std::string> found;
+    assets.SET();
+    for (assets.NEXT(); ERRORCODE() == 0; assets.NEXT())
+        if (wanted()) found.push_back(assets.POSITION());
+    return found;
+}
+
+// Re-reads the asset at a position and flips its mark; a record for which the flip is no longer
+// due when re-read is skipped. False, with the error set, when the GET or the PUT failed.
+bool flipAt(const std::string& at, const std::function<bool()>& due)
+{
+    model::AssetMaster().GET(at);
+    if (ERRORCODE() != 0) return false;
+    if (!due()) return true;
+    flipMark();
+    return ERRORCODE() == 0;
+}
+
 // A click on a row: the stored mark of the asset flips.
 void toggle(ui::BrowseFrame& f)
 {
     ui::PageLoader& page = f.page();
     page.selectionSync();
     if (page.getHighlighted()) {
-        KeyedFile& assets = model::AssetMaster();
-        auto ass = model::ASS();
-        const long long type = ass.TAX_TYPE();
-        ass.TAX_TYPE() = engine::isTransferMarked(type) ? type - engine::TransferMarkValue
-                                                        : type + engine::TransferMarkValue;
-        assets.PUT();
+        flipMark();
         if (ERRORCODE() != 0)
             MESSAGE("Put Asset " + std::to_string(ERRORCODE()) + " " + ERROR(), "", Icon::None, Button::OK);
     }
@@ -54,28 +97,57 @@
 // Close: every mark of the register goes.
 void clearMarks()
 {
-    KeyedFile& assets = model::AssetMaster();
-    std::vector<std::string> marked;
-    assets.SET();
-    // Positions are gathered in one pass and rewritten in a second, so the NEXT scan has no PUTs
-    // between its reads; only active records with a nonzero quantity are gathered.
-    for (assets.NEXT(); ERRORCODE() == 0; assets.NEXT()) {
+    // Only active records with a nonzero quantity are gathered.
+    const std::vector<std::string> marked = positionsWhere([] {
         auto ass = model::ASS();
-        if (ass.INDICATOR().str() == " " && !Decimal(ass.QTY()).isZero() && engine::isTransferMarked(ass.TAX_TYPE()))
-            marked.push_back(assets.POSITION());
-    }
+        return ass.INDICATOR().str() == " " && !Decimal(ass.QTY()).isZero() && markedNow();
+    });
     for (const std::string& at : marked) {
-        assets.GET(at);
-        if (ERRORCODE() == 0) {
-            auto ass = model::ASS();
-            // A record that is no longer marked when re-read is skipped.
-            if (!engine::isTransferMarked(ass.TAX_TYPE())) continue;
-            ass.TAX_TYPE() = static_cast<long long>(ass.TAX_TYPE()) - engine::TransferMarkValue;
-            assets.PUT();
-        }
         // Reports a failed GET or PUT and goes on with the next position.
-        if (ERRORCODE() != 0) MESSAGE(std::to_string(ERRORCODE()) + " " + ERROR(), "", Icon::None, Button::OK);
-    }
+        if (!flipAt(at, markedNow)) MESSAGE(std::to_string(ERRORCODE()) + " " + ERROR(), "", Icon::None, Button::OK);
+    }
+}
+
+// Tick All Listed and Untick All Listed: the assets that pass the list's filters, on the shown page
+// or not, get their mark (marked) or lose it.
+void markListed(ui::BrowseFrame& f, bool marked)
+{
+    ui::PageLoader& page = f.page();
+    page.selectionSync();
+    // Tested again on the re-read: a record that has left the list meanwhile, or already is as
+    // wanted, is not touched.
+    const std::function<bool()> due = [marked] { return listedByFilters() && markedNow() != marked; };
+    const std::vector<std::string> positions = positionsWhere(due);
+    if (ERRORCODE() != NoMoreRecords) {
+        // A scan that broke off knows only part of the list: nothing is changed.
+        MESSAGE("Read Asset " + std::to_string(ERRORCODE()) + " " + ERROR(), "", Icon::None, Button::OK);
+    } else {
+        // One box for the whole run, however many records fail.
+        std::size_t failed = 0;
+        std::string firstError;
+        for (const std::string& at : positions) {
+            if (flipAt(at, due)) continue;
+            if (failed++ == 0) firstError = std::to_string(ERRORCODE()) + " " + ERROR();
+        }
+        if (failed != 0)
+            MESSAGE("Put Asset " + firstError + " (" + std::to_string(failed) + " of " +
+                        std::to_string(positions.size()) + " assets not changed)",
+                    "", Icon::None, Button::OK);
+    }
+    // The passes leave another record in the buffer: the highlighted one is read back.
+    page.getHighlighted();
+    page.refresh(ui::PageLoader::OnQueue);
+    f.window().DISPLAY();
+}
+
+// The list's right-click menu. What's This? is item 1 with and without the marking items, which are
+// offered only to a user who may tick.
+void showListMenu(ui::BrowseFrame& f, bool mayTick)
+{
+    const char* const items = mayTick ? "-|&What's This?|&Tick All Listed|&Untick All Listed" : "-|&What's This?";
+    const int chosen = POPUP(items);
+    if (chosen == 1) f.showListTip();
+    if (mayTick && (chosen == 2 || chosen == 3)) markListed(f, chosen == 2);
 }
 
 // Answers true when the event is handled here, and false to let the browse frame handle it.
@@ -83,7 +155,8 @@
 {
     Window& w = f.window();
     const int list = w.FEQ("?Browse:1");
-    // Ticking rows, and clearing marks on Close, both need the browse's Select right.
+    // Ticking rows, marking the whole list from its menu, and clearing marks on Close all need the
+    // browse's Select right.
     const bool mayTick = (f.rights() & ui::BrowseRight::Select) != 0;
     const int event = EVENT(), field = FIELD();
     if (event == Event::OpenWindow) {
@@ -101,9 +174,9 @@
         // Only a click ticks: the list's own selections after a reload
         // come with no key of their own.
         const int key = w.eventKeyCode();
-        // A right click only offers What's This? and clears the key code; it never ticks.
+        // A right click opens the list's menu and clears the key code; by itself it ticks nothing.
         if (key == Key::MouseRight) {
-            if (POPUP("-|&What's This?") == 1) f.showListTip();
+            showListMenu(f, mayTick);
             SETKEYCODE(0);
             return true;
         }
